When a block identification test fails, its output often doesn't say enough to find the cause. The load address checks don't name the table case, and a rejected catalogue line is reported without its text. Block results appear as bare numbers, and a saved block file that differs deep inside shows no visible difference. A missing bank file is reported only as a false condition. Make these failures explain themselves: the case, the line, the named result, the sizes and first differing position, and the files present. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without saying much. Each failure should carry the facts a reader needs first, so that nobody has to add a temporary print and rebuild. Nothing about what classifyBlock is expected to do changes. I only touch what is reported when an expectation is not met, plus a small test for the one comparison I have to write myself.

The first gap is the case name. The table loop appends c.label by hand to the checks on status, progress, errors, files and the saved block, but the two load address checks lack it. The check on buffer[0] has a general remark about byte order, and the one on buffer[1] has no message at all. If the case "forced file" leaves buffer[1] at 0xEE, the present output gives 238 against 64 and does not say which row of the table was running.

Adding c.label to those two lines would fix them, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised while that iteration runs, so the hand-written labels become redundant and can go. With it, the 0xEE example reports "case: forced file" along with the values.

The trace also reaches failures raised inside functions the loop calls. That matters for addLine, whose ASSERT_EQ reports a line number inside the helper and not the place that called it. The trace names the case but not which catalogue line was rejected, because the assertion compares only the returned status with 0. A status of -3 would appear with nothing about the text that produced it.

So the assertion in addLine also streams the line. I print the line parameter and not buffer, because the parser takes a mutable char* and may have altered the copy by the time the message is built. The original text is what someone would look for in the test source. The ASSERT still returns only from the helper, so the comment above it stays true.

The second gap is the block status. kBlockSent, kBlockUnknown and kBlockBlank are 0, -1 and 255, and the present failure prints those integers for the result. Seeing -1 where 255 was expected sends the reader to the header. I add statusName, which maps the three constants to their names, and stream both names after the numeric comparison. For that example the message becomes "got kBlockUnknown, expected kBlockBlank".

I considered comparing the names directly, which would make the assertion shorter. That would weaken it, because two different unexpected numbers would both map to the same fallback text. Comparing integers keeps the check exactly as strict, and the actual number still appears beside the name. The result has to be held in a local variable so that it can be both compared and named without calling classifyBlock twice.

The third gap is the saved block file. The check compares two Bytes values of 8192 elements with EXPECT_EQ, and gtest prints only the first 32 elements of a long container before an ellipsis. If a saved block has a wrong byte at offset 5000, both printed values look the same, and the reader learns that they differ but not where. A shortened file has a similar problem, because gtest does not mention its element count.

I replace that comparison with sameBytes, which returns an AssertionResult. It walks both vectors up to the shorter length and succeeds only when no byte differed and the sizes are equal, so it accepts exactly what operator== accepts. On failure it gives both sizes. It then gives the first differing offset with both byte values, or says how many leading bytes agree when one vector is a prefix of the other. Byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

A hand-written comparison that wrongly succeeded would silently disable the block file check, so it needs its own test. One pair is equal and must pass. One has 0x01 at offset 5000 among 0xFF bytes and must report "got 8192 bytes, expected 8192; first difference at offset 5000: got 1, expected 255". The third is a 100-byte prefix, which pins the branch where every shared byte matches and only the size is wrong.

The test with the directory named block00.bin has the same weaknesses on a smaller scale. Its status check gets the names as well. Its last check, that "&flashbank24.prg" exists, fails today with nothing but the expression and the value false. Streaming the result of filesHere shows whether the loader file was missing altogether or written under another name, such as another bank's. That call sits in the streamed message, so it runs only when the check has already failed.

None of this writes to the console itself: the extra text belongs to gtest's failure report, so the strings CapturedConsole compares are unaffected on a passing run. The two load address checks keep their expected bytes, 0x00 and 0x40, and each now says which half of 0x4000 it covers. The only new headers are algorithm, for std::min, and cstddef, for std::size_t; everything else comes from gtest or is already used here.

@@ -1,6 +1,8 @@
 // Block identification: blank, known, unknown and forced blocks, with and without block files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,7 +22,7 @@
     RunSettings settings;
     std::string buffer = line;
     std::unique_ptr<CatalogueEntry> entry;
-    ASSERT_EQ(parseCatalogueLine(settings, &buffer[0], entry), 0);
+    ASSERT_EQ(parseCatalogueLine(settings, &buffer[0], entry), 0) << "catalogue line: " << line;
     addEntry(catalogue, std::move(entry));
 }
 
@@ -35,7 +37,58 @@
     std::set<std::string> files;
 };
 
+// Names a classifyBlock status for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case kBlockSent:
+            return "kBlockSent";
+        case kBlockUnknown:
+            return "kBlockUnknown";
+        case kBlockBlank:
+            return "kBlockBlank";
+        default:
+            return "no known status";
+    }
+}
+
+// Compares whole blocks. gtest prints only the first elements of a long container, so a difference
+// further in would not show; this tells both sizes and where the bytes first differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == shared && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < shared) {
+        failure << "; first difference at offset " << offset << ": got " << int{actual[offset]} << ", expected "
+                << int{expected[offset]};
+    } else {
+        failure << "; the first " << shared << " bytes agree";
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison used for block files passes equal bytes only, and tells where others differ.
+TEST(SameBytes, TellsSizesAndFirstDifference) {
+    const Bytes expected(8192, 0xFF);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[5000] = 0x01;
+    const auto altered = sameBytes(changed, expected);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+        "got 8192 bytes, expected 8192; first difference at offset 5000: got 1, expected 255");
+    const auto cut = sameBytes(Bytes(100, 0xFF), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 100 bytes, expected 8192; the first 100 bytes agree");
+}
 
 // The two catalogue lines make 0xD3DA known for banks 0B and 18. A forced bank overrides that, so
 // the "forced file" case sends the known block only to bank 05.
@@ -57,6 +110,7 @@
          {"block03.bin", "&flashbank05.prg"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.label);
         ScratchDir dir;
         Catalogue catalogue;
         addLine(catalogue, "d3da; 0B,18; SpeedDOS 40T HIROM");
@@ -74,18 +128,19 @@
         CapturedConsole console;
         // Block index 3 shows up in the messages as "block: 03" and in the block file name
         // block03.bin.
-        EXPECT_EQ(classifyBlock(settings, catalogue, buffer.data(), 3), c.status) << c.label;
-        EXPECT_EQ(console.progress(), c.progress) << c.label;
-        EXPECT_EQ(console.errors(), c.errors) << c.label;
-        EXPECT_EQ(filesHere(), c.files) << c.label;
+        const int status = classifyBlock(settings, catalogue, buffer.data(), 3);
+        EXPECT_EQ(status, c.status) << "got " << statusName(status) << ", expected " << statusName(c.status);
+        EXPECT_EQ(console.progress(), c.progress);
+        EXPECT_EQ(console.errors(), c.errors);
+        EXPECT_EQ(filesHere(), c.files);
         // When block files are on, the file is written before identification, so blank and unknown
         // blocks get one too.
         if (c.blockFiles) {
-            EXPECT_EQ(readBytes("block03.bin"), c.block) << c.label;
+            EXPECT_TRUE(sameBytes(readBytes("block03.bin"), c.block));
         }
         if (c.status == kBlockSent) {
-            EXPECT_EQ(buffer[0], 0x00) << "load address 0x4000, low byte first";
-            EXPECT_EQ(buffer[1], 0x40);
+            EXPECT_EQ(buffer[0], 0x00) << "low byte of load address 0x4000, stored first";
+            EXPECT_EQ(buffer[1], 0x40) << "high byte of load address 0x4000, stored second";
         }
     }
 }
@@ -106,8 +161,9 @@
     const Bytes block = forgedBlock(0x40E2, 4);
     buffer.insert(buffer.end(), block.begin(), block.end());
     CapturedConsole console;
-    EXPECT_EQ(classifyBlock(settings, catalogue, buffer.data(), 0), kBlockSent);
+    const int status = classifyBlock(settings, catalogue, buffer.data(), 0);
+    EXPECT_EQ(status, kBlockSent) << "got " << statusName(status) << ", expected " << statusName(kBlockSent);
     EXPECT_EQ(console.errors(), "** cannot open file: block00.bin");
-    EXPECT_TRUE(fs::exists("&flashbank24.prg"));
+    EXPECT_TRUE(fs::exists("&flashbank24.prg")) << "files here: " << ::testing::PrintToString(filesHere());
 }
 
